When `pxtool check` finds a fault in a speech line's text, the warning says too little to mend it in one go. It stops at the first broken mark and the first character without a glyph. For translation tokens it only says that something was lost or added, even when two tokens just swapped places. Each such warning should name what is wrong, with repeats of a tag fault counted, the first six entries listed and the rest given as a number. Quoted tokens should not be cut inside a character. There should still be at most one warning of each kind per text, under the same codes.

The checks on a line's text find the right lines but say little about them. `MarkProblem` returns a single string and leaves at the first fault, the token comparison yields a yes or no, and the glyph loop breaks after its first hit. A designer who mends what the warning names has to run the check again to learn about the next fault in the same text. For a table with many lines and several languages, that is a slow way to work.

Take the text `<b>Stop[wait:1`. Under the present lines the token loop returns "the token '[wait:1' has no closing ']'" and the tag loop never runs, so the open `<b>` stays unknown until the bracket is mended. With the new lines the same warning reads "the token '[wait:1' has no closing ']', the tag <b> is not closed". The first part is what it says today, because tokens are still checked before tags.

The token message has a different weakness, because part of it can be false. The lists are compared in order, and the comment above the comparison says that two swapped tokens are reported. Yet the text always explains the difference as "a pause or mark was lost or added". If the original has `[wait:1]` then `[hold]` and the translation has them the other way round, nothing was lost or added, and the translator searches for a missing token that is there.

I want to keep one warning per kind and text, and put more into it. The obvious alternative is one `report.Warning` call per fault. The comment in the glyph loop already argues against that, since a text in an unsupported script would give a warning for nearly every character. It would also change the number of warnings for texts that already have one, and anything that counts them would probably notice. A fuller message under the same `CheckCode` and pointer avoids both, and silencing by code with `--no-warn` works as before.

A fuller message needs a bound, otherwise a long Chinese text without a Chinese face turns into a very long line. `Listed` therefore joins the entries with commas, names the first six through `kMaxNamed`, and ends with "and N more" when there are others. Mark problems, lost and added tokens and code points all go through it, so the lists read alike. Six is a judgement: enough to recognise a script or mend an ordinary line, and still short enough to read.

`MarkProblem` becomes `MarkProblems` and returns a vector. In the token part, each opening without a `]` after it adds an entry where it used to return. Once one opening lacks its bracket, every known opening after it lacks one too, because no `]` follows any of them. So `[wait:1 and [hold` gives two entries, the first quoting the whole rest and the second quoting `[hold`. The quotes overlap, but I accept that, because the first entry stays identical to today's message.

The quote itself needs care. `rest.substr(0, 20)` cuts at 20 bytes, and `[wait ` already takes six of them, so three-byte characters after it are split after the fourth. The message then contains an invalid UTF-8 sequence. `Platform::Utf8::Truncate` cuts by code points and is declared in the header that also supplies `ToCodePoints`, which the glyph check already calls. ASCII quotes come out unchanged, while non-ASCII ones may get longer because the limit now counts characters.

For tags the count has to survive a fault and go on. At present `open` may drop to -1, and the function returns at that moment. If I only removed the return, `</b><b>` would add up to zero and look balanced, which is exactly what the present comment warns about. So a closing tag with nothing open goes into a separate counter, `closesNothing`, and leaves `open` alone. For `</b><b>` the warning used to say only "the tag </b> closes nothing", and now it goes on with "the tag <b> is not closed".

Repeats of the same tag fault would otherwise produce identical entries, so I count them. `Times` returns nothing for a single fault, which leaves the common message untouched, and " (2 times)" for two. Thus `<b><b>x` changes from "the tag <b> is not closed" to "the tag <b> is not closed (2 times)". The nesting of different tags remains unjudged, as the comment there says. Judging it would report texts that pass today, and that is a separate decision.

For translations, `TokenDifference` lets each original token take one equal token out of a copy of the translation's list. Original tokens without a match are lost, and what remains in the copy was added. This respects repeats: two `[hold]` in the original against one in the translation give one lost `[hold]`, which a plain membership test would miss. With `[wait:1]`, `[hold]` in the original and `[wait:2]` in the translation, the parenthesis reads "lost [wait:1], [hold]; added [wait:2]".

When nothing is lost or added, the lists must be permutations of each other, since the caller only asks about lists that differ. They then have the same length, and `std::mismatch` is bound to stop before the end, so dereferencing both iterators is safe. The swapped case above yields "the same ones in another order: [hold] stands where the original has [wait:1]". I name only the first place where the order parts, because listing both sequences would make the reader compare them again. The condition in `CheckSpeechLines` is still an ordered comparison of whole tokens, so the same translations are reported as before.

The glyph part moves into `MissingGlyphs`, which walks the whole text and does not stop at the first hit. It keeps the existing exemptions: code points below 0x20 are skipped, and an empty face order means there is nothing to ask. Each code point is named once, in the order of the text, so the first name is the one reported today. If no face has U+4F60 or U+597D and a text contains the first twice and the second once, the message used to end at U+4F60 and now reads "no font of the game shows U+4F60, U+597D". The price is that texts with a missing glyph are walked to the end, which texts without one already are.

The signatures of `CheckSpeechLines` and `CheckSpeechActions` stay as they are, so the framework's data check calls them unchanged. What can be affected is something that matches the token message in full, because the words "a pause or mark was lost or added" give way to the actual difference. The part up to "tokens differ from the original's" is kept for that reason. Whether any test or document quotes the old parenthesis still has to be checked. The comments that name `MarkProblem` follow the rename.

Tests should pin the single-fault mark messages to their present wording, and then the combinations: a broken token together with an open tag, `</b><b>`, and a repeated open tag. For tokens they should cover lost, added, both at once, a repeated token with one copy missing, and a pure swap. For glyphs, seven distinct missing code points should give six names and "and 1 more", all in exactly one warning. A quoted token followed by three-byte characters should come out as valid UTF-8.

@@ -4,10 +4,12 @@
  * translatable row is checked once per language for a present text, sound marks, matching tokens
  * and drawable characters. The other pass walks the JSON of action lists and scenes and compares
  * the speech actions there with the same table. Both passes need a SpeechManager that has already
- * been read, and give each finding a path into the JSON.
+ * been read, and give each finding a path into the JSON. A text gets at most one warning of each
+ * kind, which lists what has to be mended and counts what the list has no room for.
  */
 #include "px/speech/SpeechDataCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -28,9 +30,28 @@
 constexpr std::string_view kTokenOpenings[] = {
     "[wait",      "[continue", "[hold",        "[expression:", "[var:",
     "[localvar:", "[param:",   "[paramlabel:", "[line:",       "[token:"};
-// Bare names without brackets; MarkProblem looks at the character after the name to tell "<b>"
+// Bare names without brackets; MarkProblems looks at the character after the name to tell "<b>"
 // from a longer word.
 constexpr std::string_view kTags[] = {"b", "i", "size", "color"};
+// How many entries a list in a message names. A text in an unsupported script would otherwise name
+// nearly every character it has.
+constexpr std::size_t kMaxNamed = 6;
+
+// The entries separated by commas; those after the first kMaxNamed are only counted ("and 3 more").
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += entries[i];
+  }
+  if (entries.size() > kMaxNamed) list += " and " + std::to_string(entries.size() - kMaxNamed) + " more";
+  return list;
+}
+
+// What follows a problem found `count` times: nothing for one, " (2 times)" for two.
+std::string Times(int count) {
+  return count > 1 ? " (" + Platform::FormatInt(count) + " times)" : std::string();
+}
 
 std::string Pointer(std::size_t line, std::string_view field, int language = -1) {
   std::string pointer = "/lines/" + std::to_string(line) + "/" + std::string(field);
@@ -48,7 +69,7 @@
     for (std::string_view opening : kTokenOpenings) {
       if (rest.substr(0, opening.size()) != opening) continue;
       std::size_t close = rest.find(']');
-      // An opening without a ']' adds nothing here; MarkProblem is what reports it.
+      // An opening without a ']' adds nothing here; MarkProblems is what reports it.
       if (close != std::string_view::npos) tokens.emplace_back(rest.substr(0, close + 1));
       break;
     }
@@ -56,20 +77,24 @@
   return tokens;
 }
 
-// What is wrong with the text's own marks: a token without its "]", a tag not closed or closed twice.
-std::string MarkProblem(const std::string& text) {
-  // Tokens are checked before tags and the first problem ends the search, so a text gets at most
-  // one message about its marks.
+// All that is wrong with the text's own marks: tokens without their "]", tags not closed or closed
+// twice. Empty when the marks are in order.
+std::vector<std::string> MarkProblems(const std::string& text) {
+  std::vector<std::string> problems;
+  // Tokens are checked before tags, so their problems come first in the list.
   for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
     std::string_view rest = std::string_view(text).substr(at);
     for (std::string_view opening : kTokenOpenings)
+      // The quote is cut by code points, as a cut by bytes could end inside a character.
       if (rest.substr(0, opening.size()) == opening && rest.find(']') == std::string_view::npos)
-        return "the token '" + std::string(rest.substr(0, 20)) + "' has no closing ']'";
+        problems.push_back("the token '" + std::string(Platform::Utf8::Truncate(rest, 20)) +
+                           "' has no closing ']'");
   }
   for (std::string_view tag : kTags) {
     // Each tag name is counted by itself, so the order in which different tags nest is not judged:
     // "<b><i></b></i>" passes.
     int open = 0;
+    int closesNothing = 0;
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
       std::string_view rest = std::string_view(text).substr(at + 1);
       bool closing = !rest.empty() && rest.front() == '/';
@@ -80,14 +105,21 @@
       // skipped as well.
       char after = rest.size() > tag.size() ? rest[tag.size()] : '\0';
       if (after != '>' && after != '=') continue;
-      open += closing ? -1 : 1;
-      // Checked at each step, because "</b><b>" adds up to zero and would look balanced at the
-      // end.
-      if (open < 0) return "the tag </" + std::string(tag) + "> closes nothing";
+      // A closing tag with nothing open is counted apart, because "</b><b>" adds up to zero and
+      // would look balanced at the end.
+      if (!closing)
+        ++open;
+      else if (open > 0)
+        --open;
+      else
+        ++closesNothing;
     }
-    if (open > 0) return "the tag <" + std::string(tag) + "> is not closed";
-  }
-  return {};
+    std::string name(tag);
+    if (closesNothing > 0)
+      problems.push_back("the tag </" + name + "> closes nothing" + Times(closesNothing));
+    if (open > 0) problems.push_back("the tag <" + name + "> is not closed" + Times(open));
+  }
+  return problems;
 }
 
 std::string CodePointName(char32_t codePoint) {
@@ -98,6 +130,52 @@
   for (char32_t value = codePoint; value > 0 || digits.size() < 4; value >>= 4)
     digits.insert(digits.begin(), kHex[value & 0xF]);
   return "U+" + digits;
+}
+
+// How a translation's tokens differ from the original's: the lost and the added ones or, when both
+// texts have the same ones, the first place where the order differs. The lists must not be equal.
+std::string TokenDifference(const std::vector<std::string>& original,
+                            const std::vector<std::string>& translated) {
+  std::vector<std::string> lost;
+  // Each token of the original takes one equal token out of this list, so that repeated tokens are
+  // counted; what is left at the end was added.
+  std::vector<std::string> added = translated;
+  for (const std::string& token : original) {
+    auto match = std::find(added.begin(), added.end(), token);
+    if (match == added.end())
+      lost.push_back(token);
+    else
+      added.erase(match);
+  }
+  if (lost.empty() && added.empty()) {
+    // The lists have the same length but are not equal, so a mismatch comes before their end.
+    auto [expected, found] = std::mismatch(original.begin(), original.end(), translated.begin());
+    return "the same ones in another order: " + *found + " stands where the original has " + *expected;
+  }
+  std::string difference;
+  if (!lost.empty()) difference = "lost " + Listed(lost);
+  if (!added.empty()) difference += (difference.empty() ? "added " : "; added ") + Listed(added);
+  return difference;
+}
+
+// The names of the text's code points that no face of the order has, each once, as they come in the
+// text.
+std::vector<std::string> MissingGlyphs(Platform::FontLibrary& fonts, const std::vector<int>& order,
+                                       const std::string& text) {
+  std::vector<std::string> names;
+  // With no faces in the order there is nothing to ask.
+  if (order.empty()) return names;
+  std::u32string missing;
+  for (char32_t codePoint : Platform::Utf8::ToCodePoints(text)) {
+    // Control characters such as line breaks need no glyph. A negative face means that none in the
+    // order has the character.
+    if (codePoint < 0x20 || missing.find(codePoint) != std::u32string::npos ||
+        fonts.FaceFor(order, codePoint) >= 0)
+      continue;
+    missing.push_back(codePoint);
+    names.push_back(CodePointName(codePoint));
+  }
+  return names;
 }
 
 }  // namespace
@@ -132,29 +210,23 @@
         // The checks below dereference the text, which may be null here.
         continue;
       }
-      if (std::string problem = MarkProblem(*text); !problem.empty())
-        report.Warning(file, where, "line " + Platform::FormatInt(line.lineID) + ": " + problem,
+      if (std::vector<std::string> problems = MarkProblems(*text); !problems.empty())
+        report.Warning(file, where, "line " + Platform::FormatInt(line.lineID) + ": " + Listed(problems),
                        CheckCode::kSpeechMarks);
       // The lists are compared in order and by their whole content, so "[wait:2]" for "[wait:1]"
       // is reported, and so are two tokens that swapped places.
-      if (language > 0 && Tokens(*text) != originalTokens)
+      if (std::vector<std::string> tokens = Tokens(*text); language > 0 && tokens != originalTokens)
         report.Warning(file, where,
                        "line " + Platform::FormatInt(line.lineID) + ": the " + languageName +
-                           " text's tokens differ from the original's (a pause or mark was lost or added)",
+                           " text's tokens differ from the original's (" +
+                           TokenDifference(originalTokens, tokens) + ")",
                        CheckCode::kTranslationTokens);
       const std::vector<int>& order = fonts.FaceOrder("Default", manager.LanguageCode(language));
-      for (char32_t codePoint : Platform::Utf8::ToCodePoints(*text)) {
-        // Control characters such as line breaks need no glyph, and with no faces in the order
-        // there is nothing to ask. A negative face means that none in the order has the character.
-        if (codePoint < 0x20 || order.empty() || fonts.FaceFor(order, codePoint) >= 0) continue;
+      if (std::vector<std::string> missing = MissingGlyphs(fonts, order, *text); !missing.empty())
         report.Warning(file, where,
                        "line " + Platform::FormatInt(line.lineID) + ": no font of the game shows " +
-                           CodePointName(codePoint),
+                           Listed(missing),
                        CheckCode::kMissingGlyph);
-        // One warning per text is enough; a text in an unsupported script would otherwise give one
-        // for nearly every character.
-        break;
-      }
     }
   }
 }
